The empty-scene benchmark aborts the whole program when it is started outside the repository root or when its temporary content folder can't be written, and it counts writing that folder as simulation time. Both benchmarks also carry on when their first scene fails to load. Such set-up failures should show up as benchmark errors, and the empty run's figure should exclude writing its folder.

BM_EmptySceneSameLength calls bench::EmptyContent inside the timed loop with nothing around it. That helper clears and creates a folder under the temporary directory and copies content/settings/project.json into it, using the std::filesystem overloads that throw. If the program starts in a directory without content/, fs::copy_file throws fs::filesystem_error. Nothing in the benchmark catches it, and as far as I know the benchmark library doesn't either, so the process terminates instead of reporting an error for that benchmark. A leftover temporary folder that can't be removed ends the same way.

Both benchmarks also ignore what Scenes::Load returns. It gives false on any problem and leaves nothing of the scene behind. In the empty benchmark, the loop then steps a world with no scene at all and still publishes its frames counter as if the baseline were valid. This can really happen, because EmptyContent writes Empty.json through an std::ofstream whose state is never checked. In the mission benchmark, a failed Splash load leaves the bot with nothing to play. It probably steps until the session's time limit, which defaults to 600 seconds of play, or 36000 frames at 1/60 s, and only then fails with a reason that doesn't mention the scene.

I check for content/settings/project.json first, because that is the exact file the helper copies, and a wrong working directory deserves a plain instruction rather than a filesystem error text. The remaining filesystem failures are caught as fs::filesystem_error, and their own text is passed to SkipWithError. Catching alone would prevent the abort, but it would describe the commonest mistake poorly. Checking the file alone would miss an unwritable temporary directory. I keep the catch narrow so that an exception of any other type isn't disguised as a folder problem.

Calling EmptyContent before the loop also corrects the measurement. The helper keeps its folder in a static, so only the first call does the writing, but today that call falls inside the measured time. Building the Runtime stays inside the loop, so the baseline still includes engine start-up. For the failed loads, SkipWithError has to be followed by leaving the range-based loop, and a return does that while also skipping the counters. Runtime and PlaySession are locals, so they are destroyed as usual on that path.

Started from /tmp with no content/ there, the empty benchmark currently throws out of fs::copy_file and takes the process down; with the change it reports "run from the repository root, where content/ is" and returns. If Empty.json is left unwritten because the disk is full, the present loop steps all its frames and reports them, whereas the new code reports "the empty scene failed to load" before the first Step. Those two cases are worth checking by hand, along with a normal run from the repository root, where the frames counter should be unaffected.

@@ -48,7 +48,11 @@
         std::ostringstream out, err;
         app::PlaySession session(runtime, play, nullptr, "content", 7, out, err);
         session.Prepare("Splash");
-        runtime.scenes().Load("Splash", eng::Scenes::LoadMode::Single);
+        if (!runtime.scenes().Load("Splash", eng::Scenes::LoadMode::Single)) {
+            // Nothing to play: don't step an empty world until the bot gives up.
+            state.SkipWithError("the Splash scene failed to load");
+            return;
+        }
         frames = 0;
         do {
             runtime.Step(kFrame);
@@ -67,11 +71,25 @@
 BENCHMARK(BM_AutoplayMission1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_EmptySceneSameLength(benchmark::State& state) {
+    if (!fs::is_regular_file("content/settings/project.json")) {
+        state.SkipWithError("run from the repository root, where content/ is");
+        return;
+    }
+    fs::path content;
+    try {
+        content = bench::EmptyContent("autoplay-bench");  // written before the clock starts
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError(e.what());  // the temporary folder could not be made
+        return;
+    }
     eng::LogCapture quiet;
     const std::int64_t frames = missionFrames > 0 ? missionFrames : 3600;
     for (auto _ : state) {
-        eng::Runtime runtime(eng::RuntimeOptions{bench::EmptyContent("autoplay-bench"), std::nullopt, 7});
-        runtime.scenes().Load("Empty", eng::Scenes::LoadMode::Single);
+        eng::Runtime runtime(eng::RuntimeOptions{content, std::nullopt, 7});
+        if (!runtime.scenes().Load("Empty", eng::Scenes::LoadMode::Single)) {
+            state.SkipWithError("the empty scene failed to load");
+            return;
+        }
         for (std::int64_t i = 0; i < frames; ++i) runtime.Step(kFrame);
     }
     state.counters["frames"] = static_cast<double>(frames);
